A sale issued offline is booked in the cash flow under the day on which the row happens to be written, although the moment of issue is already known. When an issue falls just before midnight and its booking just after, the credit lands on the day after the document's own. Such a sale should be dated by its day of issue in local time, so that daily cash totals match the documents.

Today the cash-flow row takes its DATA from QDate::currentDate() inside lancarNoFluxo, at the moment of the insert. registrarContingencia receives emitidaEmUtc and hands it to marcarContingencia, but the day of issue never reaches the cash entry. concluirNfce calls lancarFluxoDeCaixa with only the company, the amount and the sale's number. The issuing caller passes its clock's reading, so the mark and the cash row take their time from two separate readings. The gap between them can grow, because tudoOuNada may run the work again after a conflict with another till, and each run asks for the current date afresh.

Take a till at UTC-3 that issues at 2024-03-11T02:59:58Z, which is 23:59:58 on 10 March locally, and writes the cash row three seconds later. The present lines store DATA as 11 March. With the day of issue passed along, DATA is 10 March, and it stays 10 March however often the unit repeats. The conversion to local time matters as much as the source of the day. An issue at 22:30 local time on 10 March is 01:30Z on 11 March, so taking the date straight from emitidaEmUtc would move a whole evening's sales to the next day. For that sale, both the present lines and the new ones give 10 March when it is booked at once.

The obvious route is a date parameter on lancarNoFluxo or lancarFluxoDeCaixa, but both are members declared in the header, and other code calls lancarFluxoDeCaixa. I prefer to move the insert into a file-local function with an optional day and let both members go through it. The sale's text, "Venda Cupom Nº:" plus the number, goes into a second local function, so that the offline path and lancarFluxoDeCaixa cannot drift apart in wording. concluirNfce then takes an optional day as its last parameter and credits the sale through that function.

A null day means today by this computer's clock, read at the insert as now. This keeps lancarFluxoDeCaixa and lancarNoFluxo dating their rows as before, and the same holds for any use of concluirNfce that gives no day, which is probably how an online authorisation arrives. It also means that an invalid emitidaEmUtc falls back to the current date instead of storing an empty one. The amount, the text, the numbering rule and the order of cash before stock do not change.

A test should call registrarContingencia with a moment of issue several days in the past and expect the credit's DATA to be that moment's local day. A second case should use a moment whose UTC and local days differ, with the process time zone fixed for the test. It is also worth asserting that lancarFluxoDeCaixa still stores the current date. The conversion relies on the caller's clock returning a QDateTime that is marked as UTC, which the parameter's name promises but which I still have to check.

@@ -63,19 +63,36 @@
     baixarEstoque(QStringLiteral("NFCE_PRODUTOS"), QStringLiteral("COD_NFCE"), codGerenciador, codNfce);
 }
 
+namespace {
+
+// `coluna` names the column that receives the amount: CREDITO for a sale, DEBITO for a
+// cancellation. The entry is dated `dia`, or today by this computer's clock when `dia` is null.
+void inserirNoFluxo(QSqlDatabase db, int codGerenciador, const QString &coluna, double valor,
+                    const QString &complemento, const QDate &dia = {})
+{
+    insertNumbered(db, QStringLiteral("FLUXO_DE_CAIXA"),
+                   {{"COD_GERENCIADOR", codGerenciador}, {coluna, valor}, {"COMPLEMENTO", complemento},
+                    {"DATA", dia.isValid() ? dia : QDate::currentDate()}},
+                   {wholeTable(QStringLiteral("COD_FLUXO_DE_CAIXA"))});
+}
+
+// The credit of one sale, citing its number; `dia` as above.
+void creditarVenda(QSqlDatabase db, int codGerenciador, double valor, int numero, const QDate &dia = {})
+{
+    inserirNoFluxo(db, codGerenciador, QStringLiteral("CREDITO"), valor,
+                   QStringLiteral("Venda Cupom Nº:%1").arg(numero), dia);
+}
+
+} // namespace
+
 void SaleBookkeeping::lancarFluxoDeCaixa(int codGerenciador, double valor, int codCupom)
 {
-    lancarNoFluxo(codGerenciador, QStringLiteral("CREDITO"), valor, QStringLiteral("Venda Cupom Nº:%1").arg(codCupom));
+    creditarVenda(m_db, codGerenciador, valor, codCupom);
 }
 
-// `coluna` names the column that receives the amount: CREDITO for a sale, DEBITO for a
-// cancellation. The date is this computer's.
 void SaleBookkeeping::lancarNoFluxo(int codGerenciador, const QString &coluna, double valor, const QString &complemento)
 {
-    insertNumbered(m_db, QStringLiteral("FLUXO_DE_CAIXA"),
-                   {{"COD_GERENCIADOR", codGerenciador}, {coluna, valor}, {"COMPLEMENTO", complemento},
-                    {"DATA", QDate::currentDate()}},
-                   {wholeTable(QStringLiteral("COD_FLUXO_DE_CAIXA"))});
+    inserirNoFluxo(m_db, codGerenciador, coluna, valor, complemento);
 }
 
 void SaleBookkeeping::concluirCupom(int codGerenciador, int codCupom, double valor)
@@ -89,9 +106,10 @@
 namespace {
 
 // The row's cash flow and stock as `l` says, after `marcar` changed it; nothing when `marcar`
-// changed nothing. Returns what `marcar` returned.
+// changed nothing. The cash entry is dated `dia`, or today when it is null. Returns what `marcar`
+// returned.
 bool concluirNfce(QSqlDatabase db, SaleBookkeeping &livro, const sql::Row &nfce, const SaleBookkeeping::Lancamentos &l,
-                  const std::function<bool()> &marcar)
+                  const std::function<bool()> &marcar, const QDate &dia = {})
 {
     const int codGerenciador = nfce.value(QStringLiteral("COD_GERENCIADOR")).toInt();
     bool marcada = false;
@@ -101,7 +119,7 @@
         marcada = marcar();
         if (!marcada || !l.estoqueECaixa)
             return;
-        livro.lancarFluxoDeCaixa(codGerenciador, nfce.value(QStringLiteral("VALOR_TOTAL_NFCE")).toDouble(), l.numeroDaVenda);
+        creditarVenda(db, codGerenciador, nfce.value(QStringLiteral("VALOR_TOTAL_NFCE")).toDouble(), l.numeroDaVenda, dia);
         livro.baixarEstoqueDaNfce(codGerenciador, nfce.value(QStringLiteral("COD_NFCE")).toInt());
     });
     return marcada;
@@ -134,11 +152,12 @@
 bool SaleBookkeeping::registrarContingencia(const sql::Row &nfce, const QString &chave, const QDateTime &emitidaEmUtc,
                                             const sql::Row &gerenciador, const QString &xmlAssinado)
 {
-    // An offline issue books cash and stock at once, by the same rule as an authorised sale.
+    // An offline issue books cash and stock at once, by the same rule as an authorised sale. The
+    // cash entry takes the local day of issue, even when it is stored after midnight.
     return concluirNfce(m_db, *this, nfce, lancamentos(nfce, gerenciador), [&] {
         return NfceRecords(m_db).marcarContingencia(nfce.value(QStringLiteral("SEQUENCIAL")).toInt(), chave,
                                                     emitidaEmUtc, xmlAssinado);
-    });
+    }, emitidaEmUtc.toLocalTime().date());
 }
 
 bool SaleBookkeeping::registrarCancelamento(const sql::Row &nfce, const QString &protocolo, const QString &dataHora,
